Two of the designer tests, the one for the commands and the one that builds the "Sample.Login" form, give the designer a class that is a local variable of the test body. The designer goes on pointing at that class until the window is destroyed in TearDown, and by then the variable is gone. Any access to the class while the window closes would be undefined behaviour inside the tests themselves. The class on the surface should outlive the window in every test of this fixture, and a test that breaks this rule should fail with a clear message.

The problem is one of lifetimes. `CommandsActOnTheDesignWhileItsPageIsShown` and the test that builds "Sample.Login" both declare `TCacheClass cls;` in the test body and pass `&cls` to `LoadDesignIntoDesigner`. The designer stores that pointer, and `CurrentClass()` is documented as the class whose design is on the surface. The window that owns the designer is not destroyed in the test body, however. It goes in `TearDown`, through `form.reset()`, and GoogleTest calls `TearDown` only after the body has returned and its locals have been destroyed.

So between the end of those two bodies and `form.reset()`, the designer holds a pointer to a dead stack object. The fixture already knows about this danger: the comment in `showDesign` says that the designer keeps a pointer to the class it shows, and that a local one would be gone when the method returns. The tests that go through `showDesign` therefore use the member `designClass`. The two tests that load a class themselves do not follow the same rule.

Whether the stale pointer is actually followed depends on what the designer does while the window is destroyed, which I would have to check in its own code. It is not far-fetched, though. `SaveDesignerIntoClass` writes the design into the current class and marks it modified, and the shell stores a changed design when its page is left. The login test goes to `tsDesign` and then builds its form there, so it probably finishes with a changed design still on the surface. If closing the window ever led to a page change, the write would land in freed stack memory. A test should not rely on that never happening.

The remedy the code suggests is to use `designClass` everywhere. It is declared before `form`, and members are destroyed in reverse order, so it outlives the window even if `TearDown` has not reset the window. GoogleTest also constructs a new fixture for each test, so sharing the member between tests carries no name, flag or design bytes from one test into the next.

I considered keeping the locals and destroying the window at the end of each body. That fails when a fatal assertion leaves the body early, because the reset would then be skipped while the local still dies. Detaching the class from the designer is no better: `LoadDesignIntoDesigner` raises an error for a null class, and `FormDesignerClearForm` only promises an empty form, not that the class pointer is dropped. Giving the class a longer life needs no cooperation from the designer.

Three functions would then repeat the same preparation: set the name, set `IsForm` and `Loaded`, and load. I put it in one fixture method, `loadDesignClass`, so that the member is the obvious way to get a class onto the surface. It returns a reference, because the commands test goes on to read and clear `Modified` on its class. That test keeps the name `cls`, now as a reference, so the rest of its body needs no change.

The one difference between the callers is the design itself. `showDesign` hands over bytes, while the other two never call `SetDesignBytes` and rely on the designer supplying an empty form. I keep that distinction: the method takes the design as an optional argument and calls `SetDesignBytes` only when it is not empty. Calling it with an empty array would probably be harmless, but I do not want these tests to depend on that. The order of the steps also stays the same, with resizing and the palette first where they are used, then the load, then the change of page.

Take "Test.Designed" as an example. Today `CurrentClass()` equals the address of the local `cls` during the body, and in `TearDown` it still holds that address although the object no longer exists. With the member, it equals `&designClass` in both places, and the object is alive in both. For "Sample.Login" the sequence is the same, with the addition that the login test so far does not check, straight after loading, which class the designer took.

That check exists in the commands test as `EXPECT_EQ(designer().CurrentClass(), &cls)`. I move it into the shared method, where it still runs for the commands test and now also covers the login test and the callers of `showDesign`.

To keep the rule from being broken again, `TearDown` should check it just before the window goes: the designer's class must be either null or `&designClass`. Null has to be allowed because a test may load no class at all. The check compares addresses and never dereferences the pointer, so it can report a stale one without touching the dead object. It also has to be skipped when `form` is null, since `TearDown` runs even if building the window failed.

@@ -51,6 +51,14 @@
     {
         // The dialog hook is static and would otherwise stay in force for the tests that follow.
         TDesignDialogs::Exec = nullptr;
+        // The test body's local variables are gone by now, but the designer still points at the
+        // class it shows. Only the fixture's own class is sure to be alive until the window has
+        // been destroyed. A test that loaded no class leaves a null pointer.
+        if (form) {
+            const TCacheClass *shown = designer().CurrentClass();
+            EXPECT_TRUE(shown == nullptr || shown == &designClass)
+                << "the class on the surface must be the fixture's designClass";
+        }
         // The window refers to the data module, so it goes before the base class takes its own
         // set-up down.
         form.reset();
@@ -60,26 +68,34 @@
     // step further in.
     TFormDesigner &designer() { return form->Designer().Designer(); }
 
+    // Loads a form class of that name into the designer, with the design when one is given. The
+    // designer keeps a pointer to the class until the window goes in TearDown, so the class is a
+    // member of the fixture; a local one would be gone when the test body returns.
+    TCacheClass &loadDesignClass(const QString &className, const QByteArray &design = QByteArray())
+    {
+        designClass.SetClassName(className);
+        designClass.IsForm = true;
+        designClass.Loaded = true;
+        // The design is handed over as bytes and the flags above are set by hand, so no class has
+        // to be loaded from the server. A class without bytes opens as an empty form.
+        if (!design.isEmpty())
+            designClass.SetDesignBytes(design);
+        form->Design().LoadDesignIntoDesigner(&designClass);
+        EXPECT_EQ(designer().CurrentClass(), &designClass);
+        return designClass;
+    }
+
     // The design of a form class on the Design page, one component selected.
     // The window at the size of the pictures, with the palette, on the Design page of the design.
     TDesignSurface &showDesign(const QString &className, const QByteArray &design, const QString &selected)
     {
-        // The designer keeps a pointer to the class it shows, so the class is a member of the
-        // fixture; a local one would be gone when this method returns.
-        TCacheClass &cls = designClass;
         form->resize(1180, 760);
         // Checking the command brings the palette up the way the menu does, so the page has the
         // room it has in use.
         form->Command(S("miComponentPaletteToolbar"))->setChecked(true);
-        cls.SetClassName(className);
-        cls.IsForm = true;
-        cls.Loaded = true;
-        // The design is handed over as bytes and the flags above are set by hand, so no class has
-        // to be loaded from the server.
-        cls.SetDesignBytes(design);
         // Loading comes before the change of page, so the page opens on this design and not on an
         // empty or earlier one.
-        form->Design().LoadDesignIntoDesigner(&cls);
+        loadDesignClass(className, design);
         form->SetCurrentEditorSheet(S("tsDesign"));
         designer().SelectComponents({selected});
         // Pending layout and show events have to run before a test measures where the views lie.
@@ -94,7 +110,8 @@
     // Declared before the workspace, which takes a reference to it when it is constructed.
     CallLog log;
     RecordingClasses classes{log};
-    // The class whose design showDesign shows.
+    // The class whose design is on the surface, filled by loadDesignClass. Declared before the
+    // window, so that it outlives the designer's pointer to it.
     TCacheClass designClass;
     // Declared after the workspace and the class it uses, so that it is also destroyed before them
     // if TearDown has not already done so.
@@ -164,14 +181,9 @@
 TEST_F(DesignerWiringTest, CommandsActOnTheDesignWhileItsPageIsShown)
 {
     TMainForm &f = *form;
-    TCacheClass cls;
-    cls.SetClassName(S("Test.Designed"));
-    cls.IsForm = true;
-    cls.Loaded = true;
     // The class has no design bytes here, and the designer still supplies a document with a root
     // to insert into.
-    f.Design().LoadDesignIntoDesigner(&cls);
-    EXPECT_EQ(designer().CurrentClass(), &cls);
+    TCacheClass &cls = loadDesignClass(S("Test.Designed"));
     f.SetCurrentEditorSheet(S("tsDesign"));
     // The root's name is read from the document, since InsertComponent finds the parent by name.
     const QString root = designer().Document().Root().name;
@@ -495,11 +507,7 @@
     // The same window size as in showDesign, on which the room checked at the end depends.
     f.resize(1180, 760);
     f.Command(S("miComponentPaletteToolbar"))->setChecked(true);
-    TCacheClass cls;
-    cls.SetClassName(S("Sample.Login"));
-    cls.IsForm = true;
-    cls.Loaded = true;
-    f.Design().LoadDesignIntoDesigner(&cls);
+    loadDesignClass(S("Sample.Login"));
     f.SetCurrentEditorSheet(S("tsDesign"));
     TFormDesigner &d = designer();
     const QString root = d.Document().Root().name;
